The running object table test registers its graph a last time and leaves the removal to the graph's teardown, but nothing checks that the entry goes. Confirm this from the second process. A reader that fails to start must not pass for an empty table.

The end of EntryIsReadBackFromASecondProcess calls graph.AddToRot() with the remark that the teardown takes the entry out again. The inner block then closes and CoUninitialize follows at once. If the destructor left the registration behind, the test would still pass, so the remark is a claim without a check. A stale entry matters because other processes look graphs up through that table.

The check has to run after the inner block, when the graph is gone, and before CoUninitialize, so that the table is read while COM is still initialised here. The expected text is built from the GraphBuilder pointer and the process id, so it must be formatted while the graph lives and still be readable afterwards. I therefore declare the expected buffer outside the block and leave the swprintf where it is. Calling RemoveFromRot before the block ends would be simpler, but it would only repeat the explicit removal that the test already covers. I also read the table once between the new registration and the teardown. Otherwise an AddToRot that silently does nothing after a removal would make the final absence look like a successful teardown.

An absence check is only worth something if the table was really read. Today, when CreateProcessW fails, ReadRotFromAnotherProcess returns an empty vector without a word. With zero lines, std::find returns lines.end(), and the EXPECT_EQ after RemoveFromRot passes. With the new code the same failure, for example error 2 for a missing rot_reader.exe, is recorded as a test failure carrying that number, and the empty vector is still returned. I take GetLastError into a variable first, so that building the failure message can't disturb it.

For a destructor that forgets the entry, the present test ends green, while the new final lookup finds the expected line and fails. I rely on the existing remark that teardown removes the registration; the TGraph destructor should be checked for that. The new lookups use EXPECT rather than ASSERT, so a failed one still lets the test reach CoUninitialize.

@@ -162,7 +162,12 @@
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        // Without this a reader that never ran would look like an empty table.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "rot_reader.exe did not start, error " << error;
+        return {};
+    }
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
     // None of the reader's exit codes, so a failed query can't look like success.
     DWORD code = 99;
@@ -190,12 +195,12 @@
     // multithreaded apartment other threads serve those calls; a single-threaded one would need a
     // message loop here.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    wchar_t expected[64];  // outlives the graph, for the check after its teardown
     {
         // The inner block ends the graph and the filter reference before CoUninitialize.
         TestGraph graph;
         ComPtr<IBaseFilter> tee = graph.AddFilterByCLSID(CLSID_SmartTee);
         graph.AddToRot();
-        wchar_t expected[64];
         // Both numbers are cut to 32 bits and padded to eight digits: process id 0x1A4 prints as
         // 000001A4.
         swprintf(expected, 64, L"!FilterGraph %08X pid %08X",
@@ -217,8 +222,13 @@
         lines = ReadRotFromAnotherProcess();
         EXPECT_EQ(std::find(lines.begin(), lines.end(), expected), lines.end());
         graph.AddToRot();  // the teardown takes it out again
+        // The entry must be there now, or its absence below would say nothing about the teardown.
+        lines = ReadRotFromAnotherProcess();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << "not registered again";
         graph.RemoveFilter(tee.Get());
     }
+    std::vector<std::wstring> left = ReadRotFromAnotherProcess();
+    EXPECT_EQ(std::find(left.begin(), left.end(), expected), left.end()) << "the destroyed graph is still registered";
     CoUninitialize();
 }
 
